The key grabber tests press Print with Num Lock on and with both locks on, but not with Caps Lock on by itself. They also don't check that a grab is refused when another program holds Print only while a lock is on. X matches the modifier state exactly, so a mistake in one lock state would go unnoticed. Please cover both situations, including that Print can be grabbed once the other program lets go.

The lock part of the Print test turns Num Lock on, presses Print and waits for `presses == 2`, then turns Caps Lock on as well and waits for `presses == 3`. Num Lock is not switched off in between, so the third press arrives with both locks on. Two independent locks have four states, and the state with Caps Lock alone is missing. The grabber promises to grab a combination with every state of Caps Lock and Num Lock, because X compares the modifier state exactly. Each state is therefore a separate X grab, and one of them can be missing while the others work.

The same reasoning applies to refusal. The existing refusal test has another program grab Print "the plain way", which probably means without any lock bits. If the grabber checked only that plain grab for an error, the test would still pass, although a program holding Print under Caps Lock alone would silently take some of our presses. `grabKeyAsAnotherClient` takes the exact X modifier bits, so I can hold one lock state at a time and expect `X11KeyInUseError` for each.

In the Print test I keep the Ctrl+Print check with both locks on, and continue from there by pressing Num_Lock a second time. That leaves Caps Lock alone, so no reset of the keyboard is needed. If the grabber lacked the variant with only the Caps Lock bit, the present lines would still count 3 presses and pass. With the new lines, the next Print would leave `presses` at 3, and the wait for `presses == 4` would fail. I then repeat Ctrl+Print in this state and expect the count to stay at 4, since a lock must not make a held modifier acceptable.

For refusal, a loop over three values fits better than three copied tests: `XCB_MOD_MASK_LOCK`, the Num Lock mask, and both combined. I take the Num Lock mask from `grabber->masks()` because its bit depends on the keyboard map, whereas Caps Lock has a fixed bit in the protocol. For the first value, 2, the other client holds Print only with Caps Lock on. A grab of Print with modifiers 0 must throw, even though the state without locks is free. `SCOPED_TRACE` puts the mask into a failure message, so it is clear which state broke.

The order of requests on the two connections needs care. The other client ungrabs and calls `sync()` before we try again, so the server has certainly freed the key by then. Our second grab must succeed, which shows that the refusal does not stop a later attempt. After releasing it I also sync our connection, because the next round lets the other client grab the same key and a late ungrab could collide with it. If the second grab unexpectedly throws, `id` stays 0, and `release` ignores unknown ids.

@@ -58,13 +58,19 @@
     press("Num_Lock"); // Num Lock on: the grab must still match
     press("Print");
     ASSERT_TRUE(test::waitFor([&] { return presses == 2; }));
-    press("Caps_Lock");
+    press("Caps_Lock"); // both locks on
     press("Print");
     ASSERT_TRUE(test::waitFor([&] { return presses == 3; }));
 
     // Held modifiers make another combination.
     pressAndSettle("ctrl+Print");
     EXPECT_EQ(presses, 3);
+
+    press("Num_Lock"); // Num Lock off again: Caps Lock alone
+    press("Print");
+    ASSERT_TRUE(test::waitFor([&] { return presses == 4; }));
+    pressAndSettle("ctrl+Print");
+    EXPECT_EQ(presses, 4);
 }
 
 TEST_F(X11KeyGrabberTest, OnceReleasedTheKeysPressAndReleaseReachTheWindowWithTheFocus)
@@ -126,6 +132,28 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(X11KeyGrabberTest, KeyHeldByAnotherClientUnderOneLockStateIsRefused)
+{
+    // X matches the lock state exactly, so another program may hold Print under a single state of
+    // the locks. Our grab would then miss the presses made in that state: it must be refused.
+    auto other = X11Connection::open(server->display().toLocal8Bit());
+    const uint16_t capsLock = XCB_MOD_MASK_LOCK;
+    const uint16_t numLock = grabber->masks().numLock;
+    for (const uint16_t locks : {capsLock, numLock, static_cast<uint16_t>(capsLock | numLock)}) {
+        SCOPED_TRACE(locks);
+        test::grabKeyAsAnotherClient(*other, XK_Print, locks);
+        EXPECT_THROW(grabber->grab(XK_Print, 0, [] {}), X11KeyInUseError);
+
+        // Once the other program lets go, the key is ours to take.
+        xcb_ungrab_key(other->connection(), XCB_GRAB_ANY, other->root(), XCB_MOD_MASK_ANY);
+        other->sync();
+        int id = 0;
+        EXPECT_NO_THROW(id = grabber->grab(XK_Print, 0, [] {}));
+        grabber->release(id);
+        x->sync(); // the other program grabs the key again in the next round
+    }
+}
+
 TEST_F(X11KeyGrabberTest, KeyHeldByAnotherClientIsRefused)
 {
     // Another program grabs Print the plain way, on every keycode that carries it.
